The check on the service origin setting lets through values the client cannot use sensibly. An origin with a mistyped or unsupported scheme passes, and so does one that carries a query or a fragment, which request addresses then inherit. Such builds should be refused with a message that names the problem. Only http and https should be accepted, and a message about unwanted parts should list all of them: path, query and fragment. An origin set at run time is still taken as given, but its query or fragment must not end up in request addresses.

originProblem() parses the setting in strict mode and asks two things: is it a valid address with a scheme and a host, and is its path empty or "/". It never looks at which scheme is used, or at what follows the path. An address with the scheme "htps" and a host is valid to QUrl, so the function returns an empty text and the mistake probably surfaces only when requests start to fail. An https address that ends in "?env=staging" passes as well, because its path is empty.

The query case matters because url() starts from a complete copy of serviceOrigin(). It reads the path of that copy into base, but nothing there clears the query or the fragment. Callers such as the current-user request in AuthStore use the result of url() directly, so with that setting the request also carries "env=staging". Nobody wrote that parameter for that request, and its source is hard to spot from the call.

For the build setting I want a refusal rather than a silent repair. A path in the setting is already an error, and a query or a fragment is the same kind of mistake. Dropping them quietly would leave a wrong setting in place. The scheme check accepts "https" and "http". Plain http has to stay, since the tests run their own service and the client probably talks to it over http. QUrl lowercases the scheme when it parses, so an uppercase "HTTPS" needs no handling of its own.

For the unwanted parts I prefer one list to a chain of separate returns. With a chain, a setting that has both a path and a query would be refused twice, once for each part, and each round costs a rebuild. The helper collects "a path", "a query" and "a fragment" in address order, and the message joins them with " or ". A setting that has only a path still produces exactly the text it produces today, so anything that compares that wording is unaffected.

Two examples show the difference. The "htps" origin gives an empty text now, and afterwards it gives a message ending in: must use http or https, not "htps". An https origin followed by "/v1?env=staging" is reported today as one that must not have a path, with no word about the query. Afterwards the message ends in "must not have a path or a query". If both the scheme and the path are wrong, the scheme is reported first, where today the path message appears.

The messages now take two values, and the setting itself can contain percent signs. If I chained two arg() calls, a "%2" inside the setting would be taken for a placeholder by the second call. Passing both values to one arg() call avoids that, and a short comment says why. A bare "?" or "#" at the end also counts as a query or a fragment, because hasQuery() and hasFragment() report presence rather than content. I think that is right, since a bare "?" would otherwise be copied into the addresses too.

setServiceOrigin() is a different matter. It replaces the origin outright, and the tests and the upload benchmark rely on it to point the client at their own service. I do not want to make it fatal or have it alter the stored value. Instead, url() removes the query and the fragment from its own copy with adjusted(). serviceOrigin() therefore still returns what was set, and an origin without those parts gives the same addresses as before. The path handling in url() stays as it is. The comment at the top of the source should state both rules.

Tests should pin that originProblem() returns an empty text for http and https origins, with and without a trailing "/", and a non-empty one for another scheme, for a query and for a fragment. One case should check the full message for a path combined with a query, and another the unchanged message for a path alone. A last test should set an origin with a query and a fragment through setServiceOrigin() and expect url() to return an address that has neither.

@@ -1,7 +1,9 @@
 /*
  * Resolves the service origin once and builds every request address on top of it. origin() keeps
  * the parsed value in a function-local static. serviceOrigin() fills it from the build setting on
- * first use, and setServiceOrigin() replaces it outright at any time. Query builders
+ * first use, and setServiceOrigin() replaces it outright at any time. The build setting must be an
+ * http or https address without a path beyond "/", a query or a fragment. An origin given to
+ * setServiceOrigin() is not checked, but url() leaves its query and fragment out. Query builders
  * percent-encode each name and value themselves and hand the finished query over in strict mode,
  * so QUrl does not re-interpret it.
  */
@@ -9,6 +11,7 @@
 
 #include "BuildConfig.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <optional>
@@ -19,6 +22,28 @@
 {
     static std::optional<QUrl> o;
     return o;
+}
+
+// The schemes the service can be reached with. QUrl lowercases the scheme when it
+// parses an address, so "HTTPS" in the setting matches too.
+bool isServiceScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The parts of `url` that do not belong in an origin, worded for a message and in
+// the order they stand in the address. A lone "/" is not counted as a path, but a
+// bare "?" or "#" counts as a query or fragment.
+QStringList partsBeyondOrigin(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        parts << QStringLiteral("a path");
+    if (url.hasQuery())
+        parts << QStringLiteral("a query");
+    if (url.hasFragment())
+        parts << QStringLiteral("a fragment");
+    return parts;
 }
 
 // Query values are fully percent-encoded: "&", "=", "+" and blanks inside a
@@ -38,8 +63,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return QStringLiteral("the service origin \"%1\" is not an absolute address").arg(text);
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return QStringLiteral("the service origin \"%1\" must not have a path").arg(text);
+    // Both values go into one arg() call, so a "%2" inside the setting is kept as it is.
+    if (!isServiceScheme(url.scheme()))
+        return QStringLiteral("the service origin \"%1\" must use http or https, not \"%2\"")
+            .arg(text, url.scheme());
+    const QStringList extra = partsBeyondOrigin(url);
+    if (!extra.isEmpty())
+        return QStringLiteral("the service origin \"%1\" must not have %2")
+            .arg(text, extra.join(QLatin1String(" or ")));
     return {};
 }
 
@@ -62,7 +93,8 @@
 
 QUrl url(const QString& path)
 {
-    QUrl u = serviceOrigin();
+    // A query or fragment of the origin must not end up in every request address.
+    QUrl u = serviceOrigin().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     QString base = u.path();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
